The table of preset SysEx reads checks the result, status, stage and input model, but not how much of the preset lands in the input image. A read that loses its words when the end message fails would pass the table. Each case should also pin down the image size.

The loop over the cases compares the return value, getStatus, getStage and getInputModel with the row, and nothing in it looks at getInputImage. PresetTranslator documents that a failed read keeps the words read so far, so the image is as much a part of the outcome as the status. The gap matters most for the rows that fail in stage 4 or on a second end message, because by then all the data messages have been taken in.

I want the expected word count to be part of ReadCase, because the table already holds the rearranged streams and the loop already runs each of them. A separate test would have to build the same streams again. The new field goes last and defaults to 0, so the rows that fail before any word arrives stay as they are, and only the rows that take in words state a number. I compare the size and not the contents: the size is enough to tell lost, surplus or stale words apart, and it keeps each row on one line.

Take "end XOR wrong". At present the row passes if the read returns false with status 3 and stage 4, even if the input image is empty. With the count of 1500 in the row, the image must also be 3000 bytes long. For "second header", only data[0] comes before the repeated header, so the row expects 1024 words, or 2048 bytes; a read that went on to data[1] would exceed that.

The rows that expect 0 are useful too, because all cases share one translator. "model-6 file read as 18" follows a row that leaves 1500 words behind, so its size of 0 shows that these words are gone although the new read finds no message of its model. The two successful rows need counts as well, 1500 and 4096; otherwise the default of 0 would make them fail. The size check carries c.input like the others, so a mismatch names its row.

@@ -164,6 +164,9 @@
     juce::uint8 model;
     bool result;
     int status, stage;
+    // The words the input image holds after the read, also after a failed one. The default suits a
+    // read that fails before any data message is taken in.
+    size_t words = 0;
 };
 
 /** The message with another function byte and a checksum that fits it. */
@@ -201,14 +204,14 @@
         { "empty block", {}, Model::kr5, false, 1, 0 },
         { "message cut after its function byte", toBlock (cutHeader), Model::kr5, false, 3, 0 },
         { "function 0x7B", PresetFileMessages::join ({ file.header(), withFunction (data[0], Fn::cabData) }), Model::kr5, false, 2, 0 },
-        { "second header", PresetFileMessages::join ({ file.header(), data[0], file.header(), data[1] }), Model::kr5, false, 2, 1 },
-        { "second end", PresetFileMessages::join ({ file.header(), data[0], data[1], file.end(), file.end() }), Model::kr5, false, 2, 3 },
+        { "second header", PresetFileMessages::join ({ file.header(), data[0], file.header(), data[1] }), Model::kr5, false, 2, 1, 1024 },
+        { "second end", PresetFileMessages::join ({ file.header(), data[0], data[1], file.end(), file.end() }), Model::kr5, false, 2, 3, 1500 },
         { "bad frame checksum", PresetFileMessages::join ({ file.header(), withBadChecksum (data[1]), file.end() }), Model::kr5, false, 3, 0 },
-        { "end XOR wrong", PresetFileMessages (Model::kr5, words, 0, 0, -1, 0x0100).file(), Model::kr5, false, 3, 4 },
-        { "header count differs, XOR wrong too", PresetFileMessages (Model::kr5, words, 0, 0, 1499, 0x0001).file(), Model::kr5, false, 6, 4 },
+        { "end XOR wrong", PresetFileMessages (Model::kr5, words, 0, 0, -1, 0x0100).file(), Model::kr5, false, 3, 4, 1500 },
+        { "header count differs, XOR wrong too", PresetFileMessages (Model::kr5, words, 0, 0, 1499, 0x0001).file(), Model::kr5, false, 6, 4, 1500 },
         { "model-6 file read as 18", model6File.file(), Model::kr5, false, 4, 0 },
-        { "data messages only", PresetFileMessages::join (data), Model::kr5, true, 0, 0 },
-        { "a model-6 file as 6", model6File.file(), Model::zibFx2Xl, true, 0, 0 },
+        { "data messages only", PresetFileMessages::join (data), Model::kr5, true, 0, 0, 1500 },
+        { "a model-6 file as 6", model6File.file(), Model::zibFx2Xl, true, 0, 0, 4096 },
     };
 
     // The translator is shared on purpose: the two successful cases at the end expect status 0
@@ -222,6 +225,9 @@
         EXPECT_EQ (translator.getStage(), c.stage) << c.input;
         // The input model is the requested one even when the read fails.
         EXPECT_EQ (translator.getInputModel(), c.model) << c.input;
+        // Words taken in before a failure stay in the image, two bytes each, while those of the
+        // row before are gone.
+        EXPECT_EQ (translator.getInputImage().getSize(), 2 * c.words) << c.input;
     }
 }
 
